The menu tests don't check where text lands while the menu is still opening or closing. A label or help text that ignored the panel's scale and slide, or faded differently, could drift away from its background unnoticed. Add coverage for the position, size and alpha of left-aligned, centred and wrapped text in a partly open menu, including both wrap limits.

The menu draws in panel coordinates, which equal screen coordinates only when the menu is fully open. Until then, the primitives have to apply menuRender.scale and menuRender.slide to positions, and menuRender.fade and menuRender.rowFade to alpha. A test that begins with play::openMenu() waits until the open animation is over, so a text found there sits at its panel position whether or not the mapping works. The text primitives need to be called directly, with the animation state set to values that change the result.

I want one test that sets a scale of 0.97, a slide of 0.012 and both fades to 0.5, then calls drawMenuText and drawMenuWrappedText. Reaching an intermediate state by playing frames would also work, but the expectations would then depend on the easing curve and frame timing, which are a separate concern. Setting the four fields keeps a failure pointed at the primitives. The expected positions come from two small helpers, screenX and screenY, which scale about the point (0.15, 0.5) and subtract the slide from x. They read the current menuRender, so every expectation follows the state that the test has set.

The values differ clearly from an unmapped draw. A label at x 0.249 and y 0.3 should land at about 0.23403 and 0.306, while a primitive that skipped the mapping would leave it at 0.249 and 0.3. The size 0.4 becomes 0.388, and alpha 200 becomes 50, because the two fades multiply to 0.25. Today no assertion around the menuAlpha clamp or the binding names would notice a text that kept its panel position. With the new test, the x error alone is about 0.015 against a tolerance of 1e-6.

Wrapped text needs its own checks because it has three horizontal values: its position and the two wrap limits. If only one limit moved with the panel, the help text would wrap at the wrong width while its start still looked right. The limits 0.037 and 0.267 should become about 0.02839 and 0.25149. They lie on opposite sides of the 0.15 pivot, so scaling moves them in opposite directions before the slide shifts both left. Its y of 0.7 becomes 0.694, on the other side of the vertical pivot from the label.

The label is drawn once left-aligned and once centred, since alignment should change only the centre flag and not the mapped position. I also check the text, the colour and the outline, which separates the two primitives: plain menu text has one and wrapped text does not. Each draw appends to sim::draws.current, which can invalidate earlier references, so the test reads each item before it issues the next draw. The comparisons use a small tolerance because the renderer may group the arithmetic differently from the helpers. Only test code is needed, as the header already promises this mapping for the primitives.

@@ -20,6 +20,11 @@
         if (std::fabs(d->x - 0.2715f) < 1e-4f) return true;
     return false;
 }
+
+// Where a panel position lands on the screen under the renderer's current state:
+// scaled about (0.15, 0.5), then moved left by the slide.
+float screenX(float x) { return (x - 0.15f) * menuRender.scale + 0.15f - menuRender.slide; }
+float screenY(float y) { return (y - 0.5f) * menuRender.scale + 0.5f; }
 
 TEST(MenuDraw, SectionListHeaderFooterAndHighlightOnTheCursorRow) {
     play::bootWithPadUnbound();
@@ -207,6 +212,39 @@
     EXPECT_EQ(menuAlpha(-20), 0);
 }
 
+TEST(MenuDraw, TextsFollowThePanelWhileTheMenuIsPartlyOpen) {
+    play::bootWithPadUnbound();
+    menuRender.scale = 0.97f;
+    menuRender.slide = 0.012f;
+    menuRender.fade = 0.5f;
+    menuRender.rowFade = 0.5f;
+    for (bool centred : {false, true}) {
+        drawMenuText("LABEL", 0.249f, 0.3f, 0.4f, 10, 20, 30, 200, centred);
+        const sim::DrawItem& label = sim::draws.current.back();
+        EXPECT_EQ(label.text, "LABEL");
+        EXPECT_NEAR(label.x, screenX(0.249f), 1e-6f);
+        EXPECT_NEAR(label.y, screenY(0.3f), 1e-6f);
+        EXPECT_NEAR(label.style.scaleY, 0.4f * 0.97f, 1e-6f);
+        EXPECT_EQ(label.style.centre, centred);
+        EXPECT_TRUE(label.style.outline);
+        EXPECT_EQ(label.style.colour.r, 10);
+        EXPECT_EQ(label.style.colour.g, 20);
+        EXPECT_EQ(label.style.colour.b, 30);
+        EXPECT_EQ(label.style.colour.a, 50);  // 200 * 0.5 * 0.5
+    }
+
+    // Wrapped text: both wrap limits move with the position.
+    drawMenuWrappedText("help", 0.037f, 0.7f, 0.285f, 9, 9, 9, 240, false, 0.037f, 0.267f);
+    const sim::DrawItem& help = sim::draws.current.back();
+    EXPECT_EQ(help.text, "help");
+    EXPECT_NEAR(help.x, screenX(0.037f), 1e-6f);
+    EXPECT_NEAR(help.y, screenY(0.7f), 1e-6f);
+    EXPECT_NEAR(help.style.wrapStart, screenX(0.037f), 1e-6f);
+    EXPECT_NEAR(help.style.wrapEnd, screenX(0.267f), 1e-6f);
+    EXPECT_FALSE(help.style.outline);
+    EXPECT_EQ(help.style.colour.a, 60);  // 240 * 0.5 * 0.5
+}
+
 TEST(MenuDraw, BindingNames) {
     EXPECT_STREQ(menuKeyName(117), "F6");
     EXPECT_STREQ(menuKeyName(48), "0");
